When all mixer channels are busy, a new sound is dropped, whatever it is. For a looping sound such as music that is costly: the source goes on playing as far as the engine knows, but stays silent until something plays it again. Meanwhile channels may be held by short effects, or by sounds at volume zero. When no channel is free, a looping sound should take one from a sound that plays once, and an audible one-shot should take one from a silent one-shot. Looping and paused sounds must not be cut off. If nothing can give way, the new sound is still skipped.

Play asks Mix_PlayChannel for any free channel by passing -1, and returns if the result is negative. With kChannels at 32, the thirty-third simultaneous sound is therefore dropped. The request does not distinguish a short effect from a background loop, and a channel playing at volume 0 counts as just as busy as one that is heard.

For a one-shot the loss is small. Nothing is noted for the source, so ChannelOf gives -1 and Finished returns true, which means the source simply ends early. A looping source is worse off. The engine asks Finished about sources that play without looping, so nothing ends a skipped loop. It probably stays in its playing state with no sound, even after dozens of channels have become free again, until it is played afresh.

The remedy is to decide which sound may give way. A loop has the stronger claim, because losing it is permanent while an effect is over shortly anyway. A one-shot at volume 0 has the weakest claim, since nobody hears it go. So a new loop takes a silent one-shot's channel first and otherwise the oldest audible one-shot's, while a new audible one-shot may only take a silent one-shot's channel. A new silent one-shot takes nothing, as it would cut one unheard sound to start another.

Calling Mix_AllocateChannels again whenever the channels run out would be an alternative, and it would cut nobody off. But the fixed count in kChannels also limits how much is mixed at once, and a burst of effects is just when that limit matters. Reserving a few channels for loops with Mix_ReserveChannels would leave them idle most of the time and still fail once there are more loops than reserved channels. Letting a sound give way only when every channel is busy changes nothing in the ordinary case.

To find the channel I can use SDL_mixer's channel groups. Mix_GroupOldest returns the playing channel in a group that started longest ago, or -1, so the mixer already keeps the start times and the Playing record needs no new member. Three groups are enough: kKept, kSilent and kOneShot. Their numbers start at 0 because group -1 means all channels to SDL_mixer. Oldest is a sensible choice among audible effects, because the one that has played longest is often the nearest to its end.

The group must follow the state of the channel, otherwise the wrong sound is cut. Mix_Playing also counts a paused channel, so Mix_GroupOldest would happily offer a paused one-shot, and Resume would then find nothing to resume. Pause therefore has to move the channel to kKept, and Resume has to move it back. Changed has to sort it again too, since a muted effect may become audible or the reverse. Regroup reads the pause state and volume from the mixer itself, so a volume change during a pause leaves the channel in kKept. The loop flag it receives is the one noted when the sound started, which is what the channel really does.

Take 32 audible one-shots holding every channel and a source with loop set. Today Mix_PlayChannel(-1, c, -1) returns -1, Play returns, and the loop is never heard. With the change, kSilent yields -1, kOneShot yields, say, channel 5, and the loop starts there. As a second case, let channel 7 hold a muted one-shot among 31 audible ones, and let a one-shot with volume 0.8 arrive. Today it is skipped; now it plays on channel 7 at volume 102, the rounded value of 0.8 times 128.

The bookkeeping for the sound that gives way is mostly there already. Play erases every entry noting the chosen channel before it notes the new source, so the old source can no longer halt, pause or change a sound that is not its own. That source then has no channel, and Finished reports true for it. A caller can notice this: a one-shot that gives way counts as finished before its clip has run out. That matches what already happens to a one-shot that is skipped, and the comment on Finished should say so.

There is a small timing gap, because the mixer runs on its own thread. A channel may become free between the failed request and the search through the groups. If neither group offers a channel, TakeOver passes -1 on to Mix_PlayChannel, which looks for a free channel once more. If all the channels hold loops or paused sounds, that second request fails too and Play returns as before. A chunk the mixer refuses to play also fails in both requests, and as far as I know SDL_mixer checks the chunk before it touches the channel, so no other sound is lost to it.

Switching the loop flag of a playing source needs no special care. Changed calls Play, which stops the source first, so its own channel is normally free again and no other sound has to go. Play then puts the channel in the group that fits the new flag.

A test can run against SDL's dummy audio driver with clips long enough not to end by themselves. With 32 audible one-shots playing, starting a loop should leave Finished false for the loop and true for exactly one of the others. Which one should only be asserted if the starts are spaced apart, as the start times are probably in milliseconds. Further cases should pin down that a muted one-shot goes before an audible one, that a paused one-shot survives and can be resumed, and that 32 loops still cause a further loop to be skipped.

@@ -1,8 +1,10 @@
 /*
  * Plays clips through SDL_mixer. Play loads or reuses the clip's chunk, lets the mixer choose a
  * free channel and notes it under the source's address; the other calls find the channel again
- * through ChannelOf. If the output cannot be opened, Play returns at once, nothing is ever noted,
- * and each source counts as finished.
+ * through ChannelOf. While every channel is busy, a sound that plays once may have to give its
+ * channel up (TakeOver); Regroup keeps each channel in the mixer group that tells whether it may
+ * be taken. If the output cannot be opened, Play returns at once, nothing is ever noted, and each
+ * source counts as finished.
  */
 #include "MixerAudio.h"
 
@@ -15,6 +17,38 @@
 
 namespace {
 constexpr int kChannels = 32;
+
+// The mixer groups channels are sorted into, by whether their sound may give way to a new one.
+// Group -1 means all channels to SDL_mixer, so these start at 0.
+enum Group {
+  kKept = 0,     // looping or paused: never taken
+  kSilent = 1,   // plays once, at volume 0: the first to give way
+  kOneShot = 2,  // plays once and is heard: gives way to a looping sound only
+};
+
+/// Puts a channel in the group that fits its sound now; called whenever its volume or pause
+/// state may have changed.
+void Regroup(int ch, bool loop) {
+  Group group = kOneShot;
+  if (loop || Mix_Paused(ch)) {
+    group = kKept;
+  } else if (Mix_Volume(ch, -1) == 0) {  // -1 only asks for the volume
+    group = kSilent;
+  }
+  Mix_GroupChannel(ch, group);
+}
+
+/// Starts `c` on the channel of a sound that may give way to it. Returns the channel, or -1 when
+/// no sound may.
+int TakeOver(Mix_Chunk* c, bool loop, bool silent) {
+  // Cutting one unheard sound short for another gains nothing.
+  if (silent && !loop) return -1;
+  int ch = Mix_GroupOldest(kSilent);
+  // A skipped loop would stay silent for good, while an effect is over soon anyway.
+  if (ch < 0 && loop) ch = Mix_GroupOldest(kOneShot);
+  // With ch still -1 the mixer looks for a free channel once more: one may just have ended.
+  return Mix_PlayChannel(ch, c, loop ? -1 : 0);
+}
 }
 
 MixerAudio::MixerAudio(std::string contentRoot) : root_(std::move(contentRoot)) {
@@ -74,13 +108,15 @@
   Mix_Chunk* c = ChunkOf(s.clip->file);
   if (!c) return;
   int ch = Mix_PlayChannel(-1, c, s.loop ? -1 : 0);
-  if (ch < 0) return;  // every channel busy: this sound is skipped
-  // The mixer may reuse a channel whose sound has ended. The old source's entry must go, or its
-  // Stop would halt this new sound.
+  if (ch < 0) ch = TakeOver(c, s.loop, VolumeOf(s) == 0);
+  if (ch < 0) return;  // every channel busy and none to take: this sound is skipped
+  // The channel may have belonged to a sound that has ended or just gave way. The old source's
+  // entry must go, or its Stop would halt this new sound.
   for (auto it = channels_.begin(); it != channels_.end();)
     it = it->second.channel == ch ? channels_.erase(it) : std::next(it);
   Mix_Volume(ch, VolumeOf(s));
   channels_[&s] = {ch, s.loop};
+  Regroup(ch, s.loop);
 }
 
 void MixerAudio::Stop(const engine::AudioSource& s) {
@@ -89,22 +125,32 @@
 }
 
 void MixerAudio::Pause(const engine::AudioSource& s) {
-  if (int ch = ChannelOf(s); ch >= 0) Mix_Pause(ch);
+  int ch = ChannelOf(s);
+  if (ch < 0) return;
+  Mix_Pause(ch);
+  // Held from now on, so that Resume finds the sound where it was left.
+  Regroup(ch, channels_[&s].loop);
 }
 
 void MixerAudio::Resume(const engine::AudioSource& s) {
-  if (int ch = ChannelOf(s); ch >= 0) Mix_Resume(ch);
+  int ch = ChannelOf(s);
+  if (ch < 0) return;
+  Mix_Resume(ch);
+  Regroup(ch, channels_[&s].loop);
 }
 
 void MixerAudio::Changed(const engine::AudioSource& s) {
   int ch = ChannelOf(s);
   if (ch < 0) return;
   Mix_Volume(ch, VolumeOf(s));
+  // The sound may have become silent or audible.
+  Regroup(ch, channels_[&s].loop);
   // A mixer channel cannot change its loop count: a changed loop flag starts the clip afresh.
   if (s.loop != channels_[&s].loop) Play(s, 0);
 }
 
 bool MixerAudio::Finished(const engine::AudioSource& s) {
+  // Also true for a sound that was skipped or had to give its channel up: it is not heard again.
   return ChannelOf(s) < 0;
 }
 
